Windows the widget layer creates have no icon at class level, so a window that sets none of its own shows the generic system icon or none at all. Let the window classes use the first icon in the resources of the module that links the layer, at the normal and the small size. A module without icons, and windows that set their own, should work as they do now.

`RegisterClassOnce` fills a zeroed `WNDCLASSEXW` with the style, procedure, instance, cursor and name, but leaves `hIcon` and `hIconSm` null. Windows uses the class icon for the title bar, the taskbar and Alt+Tab when a window has received no `WM_SETICON`. With a null class icon it falls back to the generic application picture, or to nothing for some dialog-style frames. Forms register their class through this function under `options_.className`, so any form that sets no icon is affected. Whether particular forms already set one still has to be checked, but an icon set on the window takes precedence over the class icon in any case.

The icon has to come from `Instance()`, not from the process's exe, because a shell extension DLL carries its own copy of the layer and its windows should not borrow Explorer's icon. I don't want to fix a resource id here, since the layer is linked into several modules and nothing says they share a numbering. Enumerating `RT_GROUP_ICON` and stopping at the first entry needs no such agreement. An extra parameter on `RegisterClassOnce` would need its declaration and its callers to change, for a choice that is the same throughout a module.

The name passed to the enumeration callback may be a string that is only valid during the call, so both sizes are loaded inside the callback. `LoadImageW` gets the system metrics for the normal and the small icon, which lets Windows pick the best picture for each size instead of shrinking the large one. `LR_SHARED` leaves ownership with the system: registering several classes reuses the same icons, and there is no handle to destroy on clean-up. The constant needs the same cast to `LPCWSTR` as `IDC_ARROW`, so that it compiles whether or not `UNICODE` is defined.

Take a module with icon groups 1 and 5. Today its classes are registered with both icon fields null; afterwards both fields hold group 1, at the two sizes. For a module with no icon group the callback never runs, so both handles stay null and the registration gets the same values as today. The same holds for a size whose load fails: a missing icon must not make class registration fail, so the result of the enumeration is deliberately ignored. One visible consequence is that a dialog-style window that has shown no icon may now show the module's. Label and picture classes get the icon too, which should make no difference to child windows.

A test should register a class in a module with an icon resource and check through `GetClassInfoExW` that `hIcon` and `hIconSm` are set. In a module without icons it should check that registration still succeeds and that both fields are null. A third case should confirm that `WM_SETICON` on a window still wins over the class icon.

@@ -25,6 +25,36 @@
 std::set<std::string>& RegisteredClasses() {
     static std::set<std::string> classes;
     return classes;
+}
+
+// The icon that stands for this module, in the two sizes a window class takes;
+// null where the module has none.
+struct ModuleIcons {
+    HICON normal = nullptr;
+    HICON reduced = nullptr;
+};
+
+HICON LoadSharedIcon(HMODULE module, LPCWSTR name, int widthMetric, int heightMetric) {
+    // Shared icons belong to the system: nobody has to destroy them.
+    return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), LR_SHARED));
+}
+
+// `name` may be a string that lives only during the call, so load here.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
+    auto& icons = *reinterpret_cast<ModuleIcons*>(param);
+    icons.normal = LoadSharedIcon(module, name, SM_CXICON, SM_CYICON);
+    icons.reduced = LoadSharedIcon(module, name, SM_CXSMICON, SM_CYSMICON);
+    return FALSE;  // the first one is enough
+}
+
+ModuleIcons LoadModuleIcons() {
+    ModuleIcons icons;
+    // Reports failure when stopped early as well as when there is no icon;
+    // `icons` tells all we need.
+    EnumResourceNamesW(Instance(), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), TakeFirstIcon,
+                       reinterpret_cast<LONG_PTR>(&icons));
+    return icons;
 }
 
 }  // namespace
@@ -58,6 +88,10 @@
     wc.style = style;
     wc.lpfnWndProc = proc;
     wc.hInstance = Instance();
+    // For windows that set no icon of their own (WM_SETICON goes first).
+    const ModuleIcons icons = LoadModuleIcons();
+    wc.hIcon = icons.normal;
+    wc.hIconSm = icons.reduced;
     wc.hCursor = cursor ? cursor : LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = wideName.c_str();
     // Classes are per module: "already exists" would be a class of this very
